The tests for trust verification script a dialog whose display fails, but not a dialog that cannot be created. Cover that case for a chain that needs the user's decision: the error must reach the caller, and the engine and the verdict must still be released, so that this path cannot leak unnoticed.

Today the scripted `createDefaultTrustDialog` checks the store and then always returns a new `ScriptedDialog`. Its only failure switch, `dialogFails`, is passed into that object, so the failure comes later, when the question is asked. `TrustManager` declares that creating the dialog may itself throw `TrustManagerException`, and no setting of the scripted manager makes that happen. It is a separate point in the sequence: the engine and the info already exist, but there is no dialog yet. A `verify` that took charge of the info only once it had a dialog would leak here and still pass the display-failure test.

I give the manager a second switch, `dialogCannotBeMade`, next to `dialogFails`, and throw from the creation operation when it is set. Reusing `dialogFails` would replace the display failure instead of adding a case, and returning a null dialog would script something the interface does not describe. The store check stays ahead of the throw, so it runs in this case too. The switch defaults to false, so a test that does not set it still gets a `ScriptedDialog`.

With `dialogFails = true`, the error is "no screen" and the log holds "~engine", "~info" and "~dialog". With `dialogCannotBeMade = true`, the error should be "no dialog", and the log should hold "~engine" and "~info" but neither "display" nor "~dialog". At present the second situation cannot be set up at all.

The test should pin down the exact exception type and message, both releases, and the absence of a display. I also set `accepts` to true, so that the scripted user's willingness to accept visibly plays no part in the failure. I compare the releases as a set, as the display-failure test does, because the point here is that nothing is left behind rather than the order of cleanup. I expect the real `verify` to pass as it stands, since its cleanup probably covers the info before it asks for the dialog, but running the test has to confirm that.

@@ -123,6 +123,9 @@
                                         CertificateExceptionStore* store) override {
     // The dialog must be given the same shared local store that the manager uses.
     EXPECT_EQ(store, DefaultTrustManager::getLocalExceptionStore());
+    if (dialogCannotBeMade) {
+      throw TrustManagerException("no dialog");
+    }
     return new ScriptedDialog(&log, accepts, dialogFails);
   }
 
@@ -131,7 +134,10 @@
   unsigned long long warnings = 0x2108;
   bool accepts = false;
   bool engineFails = false;
+  // The dialog is made, but showing it throws.
   bool dialogFails = false;
+  // Making the dialog throws, so there is none to show or delete.
+  bool dialogCannotBeMade = false;
   Log log;
 };
 
@@ -199,6 +205,17 @@
   EXPECT_THROWS(verify(), TrustManagerException, "no service");
   // The exception still deletes the engine, and that is the last entry: no info or dialog is made.
   EXPECT_EQ("~engine", manager.log.back());
+}
+
+TEST_F(TrustManagers, DialogThatCannotBeMadeIsReportedAndLeavesNothing) {
+  manager.dialogCannotBeMade = true;
+  // A user who would accept makes no difference, since the question is never asked.
+  manager.accepts = true;
+  EXPECT_THROWS(verify(), TrustManagerException, "no dialog");
+  // The engine and the info exist by then, and both are deleted.
+  EXPECT_THAT(manager.log, testing::IsSupersetOf({"~engine", "~info"}));
+  EXPECT_THAT(manager.log, testing::Not(testing::Contains("display")));
+  EXPECT_THAT(manager.log, testing::Not(testing::Contains("~dialog")));
 }
 
 TEST_F(TrustManagers, FailedQuestionIsReportedAndLeavesNothing) {
